The process tests stop at the moment something has gone wrong. After the service is killed in the middle of an upload, and after a start is refused, they inspect what is left, but do not show that the service can be started again on the same ledger and take another check. That is what an operator needs next. Please have both situations followed by a working start whose check is recorded beside what was there. The test of the ledger argument should also cover naming the ledger file inside a program folder, after the folder itself was given.

The kill test ends by reading the ledger: it expects 11 rows in daily_check_items, one row in defects and no row in fj for daily_checks. Those counts show that the answered check survived and that nothing of the interrupted one was stored. They say nothing about whether a service can work with the ledger afterwards. A ledger can be perfectly readable and still refuse the next writer, for example because of something the killed process left behind.

The refusal test has the same gap from the other side. It compares the exit code with 1, looks for the expected text in the output, and ends there. A refused start may already have opened the ledger, depending on the order in which the service checks its arguments. An operator who corrects a mistyped option then starts the service on that very ledger, so the test should show that this second start works.

Both gaps need the same sequence: start a service on a given ledger, require that it started, record a check, require 200, stop it and require exit code 0. The loop in the ledger argument test already does exactly this for each argument. I therefore put the sequence into one function, recordWithNewService, and let that loop use it too. Three copies of the same steps would sooner or later check different things.

The function cannot use QVERIFY or QCOMPARE itself. In their usual form those macros leave the enclosing function with a plain return, which does not compile in a function that returns a value. In a void function they would leave only the helper, and the calling test would carry on. So recordWithNewService returns a QString that is empty on success and otherwise names the step that failed. The caller compares it with QString(), and a failure is then reported in the calling test with its own line.

The service's output has to survive in that text, because the present loop prints service.output() when started() is false. I append the output after the formatted part instead of passing it through arg(), so a percent sign in it cannot be taken for a placeholder. The status and the exit code are named as well, which tells a check answered 403 apart from a service that ended with -1 because it had to be killed.

In the kill test the new start comes after the existing counts, because those counts must describe what the kill alone left. With the numbers there now, one check gives 11 items and one defect. After recordWithNewService the same queries should give 2 checks, 22 items and 2 defects, while fj stays at 0. If a part of the interrupted check came back when the new service opened the ledger, the item count would go above 22 or the fj count above 0.

I expect two defects because recordCheckOverHttp answers every item with 正常 except the first, so each call should add one defect. A second check of the same device, while the defect of the first is still open, is already an accepted case: the test on the ledger server records two checks of one device and counts two stopping defects. I also repeat the integrity check, since a second writer has now worked on the file.

One limit of the kill test is worth knowing. The reader has queried the file before the new service starts, so the service is not the first to open it after the kill. Starting the service first would mix its check into the counts that describe the kill, and those matter more. The same reader can serve for the second round, because each scalar call is a query of its own and should see what has been committed since.

The ledger argument test now gives two arguments, the program folder and a separate copy of the file, and expects one check in each. I add a third, the path of the file inside the folder. It should lead to the same ledger as the folder does, so the expected counts become 2 for the folder's file and 1 for the copy. With the present two arguments the counts are 1 and 1, which does not show that the folder and its file are interchangeable.

That third argument also gives an orderly restart: the folder's ledger is served, stopped with exit code 0 and later served again. If the last argument led anywhere but the first ledger, its count would stay at 1 and the comparison with 2 would fail. The explanation beside the counts has to change, because it speaks of both arguments and of one check in each file, and neither would be true with three arguments.

In the refusal test the new start uses ledger.folder.ledger() and the usual listen address, whatever the row contained. For a row such as listen with the value everywhere, the present lines end once 监听地址 is found in the output. The new lines go on to record one check and expect a count of exactly 1 in daily_checks. Rows that name a different ledger prove less here, since the refused service probably never opened this one, but running the same steps for every row is simpler than an exception.

I considered restarting on the port the killed service had used, which would be closer to an installation with a fixed address. Whether that port is free again at once depends on the system and on how the service binds it, so the test could fail for reasons unrelated to the ledger. Port 0 avoids that. The cost is one more service run per refusal row, one more in the kill test and one more for the third argument, which seems reasonable for tests that start processes anyway.

@@ -4,7 +4,9 @@
  * its own CheckLedger, and a service's address is used only after started() has succeeded.
  * Requests follow a chain: the page gives a csrf value, the sign-in trades it for a session
  * cookie, and the page fetched with that cookie gives the value for the check form. Afterwards the
- * tests mostly open the ledger directly and count rows, rather than rely on the replies.
+ * tests mostly open the ledger directly and count rows, rather than rely on the replies. After a
+ * kill or a refused start a new service is started on the same ledger, to show that the ledger is
+ * still fit for use.
  */
 #include "pg_cluster.h"
 #include "serve_support.h"
@@ -15,6 +17,24 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Starts a service of its own on `ledger` (any form the --ledger argument takes), records one check
+// through it for the device of the label `token` and stops it by SIGTERM. Empty when all of that
+// went well, else the step that failed with the output of the service. The result is a text because
+// the QtTest macros would leave only this function and not the test that calls it.
+static QString recordWithNewService(const QString &ledger, const QString &token)
+{
+    ServiceProcess service({QStringLiteral("--ledger"), ledger, QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
+    if (!service.started())
+        return QStringLiteral("the service did not start: ") + service.output();
+    const int status = recordCheckOverHttp(service.address() + QStringLiteral("d/") + token);
+    if (status != 200)
+        return QStringLiteral("the check was answered with %1: ").arg(status) + service.output();
+    const int exitCode = service.terminate();
+    if (exitCode != 0)
+        return QStringLiteral("the service ended with %1: ").arg(exitCode) + service.output();
+    return QString();
+}
 
 class ServeProcessTest : public QObject
 {
@@ -74,7 +94,8 @@
     }
 
     // A service killed while a check is being sent keeps the check it
-    // answered before and nothing of the one under way.
+    // answered before and nothing of the one under way; a new service
+    // carries on with the same ledger.
     void aKillLosesNothingAnswered()
     {
         CheckLedger ledger;
@@ -126,6 +147,17 @@
         QCOMPARE(reader.scalar(QStringLiteral("select count(*) from daily_check_items")).toInt(), 11);
         // The defect comes from the first check, since every answer of the second was 正常.
         QCOMPARE(reader.scalar(QStringLiteral("select count(*) from defects")).toInt(), 1);
+        QCOMPARE(reader.scalar(QStringLiteral("select count(*) from fj where JLLX = 'daily_checks'")).toInt(), 0);
+
+        // The killed service had no chance to close the ledger. The next one must be able to start
+        // on it all the same and record a check beside the one that was kept.
+        QCOMPARE(recordWithNewService(ledger.folder.ledger(), ledger.token), QString());
+        QCOMPARE(reader.scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
+        QCOMPARE(reader.scalar(QStringLiteral("select count(*) from daily_checks")).toInt(), 2);
+        // Two whole checks of 11 items with one defect each, and still nothing of the interrupted
+        // one.
+        QCOMPARE(reader.scalar(QStringLiteral("select count(*) from daily_check_items")).toInt(), 22);
+        QCOMPARE(reader.scalar(QStringLiteral("select count(*) from defects")).toInt(), 2);
         QCOMPARE(reader.scalar(QStringLiteral("select count(*) from fj where JLLX = 'daily_checks'")).toInt(), 0);
     }
 
@@ -188,15 +220,13 @@
         // Copied before any service runs, so both ledgers start without checks and know the same
         // label token.
         QVERIFY(QFile::copy(ledger.folder.ledger(), elsewhere));
-        for (const QString &given : {ledger.folder.path(), elsewhere}) {
-            ServiceProcess service({QStringLiteral("--ledger"), given, QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
-            QVERIFY2(service.started(), qPrintable(service.output()));
-            QCOMPARE(recordCheckOverHttp(service.address() + QStringLiteral("d/") + ledger.token), 200);
-            QCOMPARE(service.terminate(), 0);
-        }
-        // One check in each file shows that both arguments were followed; had both led to one
-        // ledger, the counts would be 2 and 0.
-        QCOMPARE(DatabaseReader(ledger.folder.ledger()).scalar(QStringLiteral("select count(*) from daily_checks")).toInt(), 1);
+        // The last argument names the file inside the folder, so it leads to the same ledger as the
+        // first one and starts a service there for the second time.
+        for (const QString &given : {ledger.folder.path(), elsewhere, ledger.folder.ledger()})
+            QCOMPARE(recordWithNewService(given, ledger.token), QString());
+        // Two checks in the folder's file and one in the copy show that every argument was
+        // followed; had all led to one ledger, the counts would be 3 and 0.
+        QCOMPARE(DatabaseReader(ledger.folder.ledger()).scalar(QStringLiteral("select count(*) from daily_checks")).toInt(), 2);
         QCOMPARE(DatabaseReader(elsewhere).scalar(QStringLiteral("select count(*) from daily_checks")).toInt(), 1);
     }
 
@@ -233,6 +263,10 @@
         // give another result.
         QCOMPARE(service.terminate(), 1);
         QVERIFY2(service.output().contains(said), qPrintable(service.output()));
+        // Whoever corrects the arguments starts the service on this ledger next, so the refusal
+        // must have left it fit for use. The check recorded now is the only one in it.
+        QCOMPARE(recordWithNewService(ledger.folder.ledger(), ledger.token), QString());
+        QCOMPARE(DatabaseReader(ledger.folder.ledger()).scalar(QStringLiteral("select count(*) from daily_checks")).toInt(), 1);
     }
 };
 
